When GBK input cannot be decoded, the decoder damages more than the bad part. An unassigned or cut-off four-byte character leaves stray digits and extra 0xFF bytes, and can make the text after it decode wrongly. If iconv cannot open GB18030, even commas and line ends become 0xFF. Give each such character a single 0xFF, including when it is split between pieces, and keep marking bytes that form no character one at a time. Fall back to iconv's GBK, and without that keep ASCII readable. Also make sure that appending output cannot disturb the errno check.

The byte 0xFF is this file's whole error report. Nothing is thrown or returned when input is bad: the decoder writes kInvalid, and a later UTF-8 check catches it. That makes the position and number of these bytes matter. If the mark replaces exactly the bad character, the surrounding fields survive and the problem can be traced to one place. GbkDecoder falls short of that in the ways it recovers from iconv errors and from a failed iconv_open.

The first weakness is how far the loop advances after an error. When iconv rejects a character, the present code writes one kInvalid, advances inPtr by exactly one byte and resumes. That is right for a stray byte, but a GB18030 character may be four bytes long, with the pattern lead, digit, lead, digit. Skipping only its first byte leaves three bytes of the same character to be read as if they were new text.

Take the input 7, comma, 84 31 A5 30, comma, 8. The four bytes have a valid shape, but they lie just past the last code assigned to the Basic Multilingual Plane, so iconv rejects them. Today the decoder writes 0xFF for 84 and passes 31 through as the digit 1. It then fails on A5, because A5 30 is followed by a comma, and finally passes 30 through as 0. The field reads 0xFF, 1, 0xFF, 0, where a single 0xFF is wanted.

It can go further wrong when two such characters are adjacent. After 84 is skipped and 31 is emitted, the bytes A5 30 84 31 have a valid four-byte shape, and they fall in the range that GB18030 maps to the supplementary planes. The decoder then produces a code point that the file never contained. The text is still refused because of the other marks, but whatever is shown of it is misleading.

The remedy is to decide how many bytes belong to the rejected character from the byte ranges alone, and to skip all of them after one kInvalid. A byte from 81 to FE is a lead. A second byte from 40 to FE, except 7F, completes a two-byte character, and a second byte from 30 to 39 opens the four-byte form. With that rule, the first example gives 7, comma, 0xFF, comma, 8, and the adjacent pair gives two marks with nothing between them.

The rule must not swallow delimiters. If a lead byte is followed by a comma, a quote or a line end, the two bytes form no character, so only the lead is skipped, as happens now. The same applies to 81 30 followed by a comma: the third byte is not a lead, so 81 is marked, and 0 and the comma are kept. The bytes in the 40 to 7E range can be trail bytes, but none of those CSV separators lies there.

Gbk.h declares gbkCharLength, which looks like a ready answer, and I considered it. Its description gives a length of 1, 2 or 4, but it does not say what happens when the bytes are malformed or when the text ends inside a character. Those are precisely the cases an error path meets. I prefer a small local function that reports both the length and whether the input ends early, so that the recovery does not rest on behaviour which the header leaves open.

The same function can also replace the test for holding bytes back. At present a tail is carried over when errno is EINVAL, last is false and fewer than four bytes remain. Using the structural answer means a tail is held exactly when it could still become a character, whichever error iconv gives. It also keeps the carry short, because a cut character has at most three bytes. For valid input the decoded text should be the same however the pieces fall.

At the end of input, a cut character should also cost one mark. With 81 30 81 as the final bytes, the present loop writes 0xFF, then the digit 0, then 0xFF again. Under the new rule the three bytes are one unfinished character and give one 0xFF. CsvReader ends its input with an empty call that has last set to true, so the carried bytes must be processed there too. They are, because the carry is put in front of the empty piece before the loop runs.

The second weakness is the failed iconv_open. The present branch appends bytes.size() copies of kInvalid, so the five bytes a, comma, D6 D0 and a line feed become five 0xFF bytes. With no line ends left, a CSV reader probably sees the whole file as one field, which works against reading files in constant memory. The new fallback walks the same byte structure and lets bytes below 80 through. The example then gives a, comma, 0xFF and a line feed.

Before resorting to that, the constructor can ask iconv for GBK. GBK lacks the four-byte forms, but it covers the ordinary characters of the files this decoder is meant for, which is much better than marking all of them. A plain GBK converter may reject 81 30 outright instead of calling it incomplete, which is another reason to hold bytes by structure and not by EINVAL. Each four-byte character then comes out as one mark.

I also considered throwing from the constructor when no converter can be opened. It would name the cause more directly, but the decoder's contract is that trouble shows up as 0xFF in the output, and makeTextDecoder promises no exception for this case. Whether its caller would handle one still has to be checked. Keeping the existing channel and making it precise is the safer improvement.

The third point is smaller. The loop calls out.append between iconv and the tests of errno. Appending may allocate, and a successful allocation is allowed to change errno. If E2BIG were lost that way, the decoder would mark a perfectly good character as invalid merely because the 8192-byte buffer was full. Saving errno right after the iconv call removes that dependence, and the E2BIG path then continues as before.

Tests should pin down the exact output for the unassigned four-byte character between commas, for two of them in a row, and for 81 30 81 at the end. Each input should also be fed one byte at a time and must give the same result. A lead byte before a comma must keep the comma, and valid text longer than the buffer must come through without marks. The path without a converter is harder to reach, since it depends on the system's iconv, so it probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Turns bytes of a detected encoding into UTF-8 a piece at a time. detectEncoding chooses the
  * encoding from the head of the input, makeTextDecoder builds the matching decoder, and the caller
  * passes each piece to decode with last set on the final call. Decoders keep partial characters
- * between calls and write kInvalid where input cannot be decoded. That byte never occurs in
+ * between calls. Where input cannot be decoded, the UTF-16 and GBK decoders write one kInvalid for
+ * each bad character or stray byte and leave the text around it intact. That byte never occurs in
  * well-formed UTF-8, so a later UTF-8 check catches it.
  */
 #include "core/text/TextDecoder.h"
@@ -84,10 +85,58 @@
     char16_t high_ = 0;
 };
 
-// GBK, read as GB18030 (its superset) through iconv.
+// The bytes at the start of GB18030 input that belong to one character, judged by the byte ranges
+// alone: it does not matter here whether the character is assigned.
+struct GbSequence {
+    std::size_t length; // at least 1
+    bool cut;           // the input ends inside the character
+};
+
+bool isGbLead(unsigned char b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool isGbDigit(unsigned char b)
+{
+    return b >= 0x30 && b <= 0x39;
+}
+
+// A multi-byte character is either lead, trail or lead, digit, lead, digit. A lead byte whose
+// followers fit neither form stands alone, so a comma, quote or line end after it is never
+// swallowed. `in` must not be empty.
+GbSequence gbSequence(std::string_view in)
+{
+    const auto at = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    if (!isGbLead(at(0)))
+        return {1, false};
+    if (in.size() < 2)
+        return {1, true};
+    if (at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F)
+        return {2, false};
+    if (!isGbDigit(at(1)))
+        return {1, false};
+    if (in.size() < 3)
+        return {2, true};
+    if (!isGbLead(at(2)))
+        return {1, false};
+    if (in.size() < 4)
+        return {3, true};
+    if (!isGbDigit(at(3)))
+        return {1, false};
+    return {4, false};
+}
+
+// GBK, read as GB18030 (its superset) through iconv, or as plain GBK where iconv lacks GB18030.
+// With neither, ASCII still passes and every other character is invalid.
 class GbkDecoder : public TextDecoder {
 public:
-    GbkDecoder() : cd_(iconv_open("UTF-8", "GB18030")) {}
+    GbkDecoder() : cd_(iconv_open("UTF-8", "GB18030"))
+    {
+        // GBK lacks only the four-byte characters, which then come out as invalid.
+        if (!ok())
+            cd_ = iconv_open("UTF-8", "GBK");
+    }
     ~GbkDecoder() override
     {
         if (ok())
@@ -98,10 +147,6 @@
 
     void decode(std::string_view bytes, bool last, std::string &out) override
     {
-        if (!ok()) {
-            out.append(bytes.size(), kInvalid);
-            return;
-        }
         std::string in;
         std::string_view input = bytes;
         // Bytes carried over from the last piece are put in front, so a character split between
@@ -111,6 +156,10 @@
             carry_.clear();
             input = in;
         }
+        if (!ok()) {
+            decodeWithoutIconv(input, last, out);
+            return;
+        }
         char *inPtr = const_cast<char *>(input.data());
         std::size_t inLeft = input.size();
         char buf[8192];
@@ -118,19 +167,24 @@
             char *outPtr = buf;
             std::size_t outLeft = sizeof buf;
             const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            // Saved at once: append may allocate, and that may change errno.
+            const int error = errno;
             out.append(buf, static_cast<std::size_t>(outPtr - buf));
-            if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
+            if (rc != static_cast<std::size_t>(-1) || error == E2BIG)
                 continue;
-            // An incomplete sequence of under four bytes, with more input to come, is held rather
-            // than marked invalid; a GB18030 character is at most four bytes.
-            if (errno == EINVAL && !last && inLeft < 4) {
-                carry_.assign(inPtr, inLeft); // a character cut by the piece's end
+            // iconv stopped in front of a character it cannot convert. One that the piece's end
+            // may have cut is held, whichever error iconv gives: a plain GBK converter rejects the
+            // start of a four-byte character instead of calling it incomplete.
+            const GbSequence seq = gbSequence(std::string_view(inPtr, inLeft));
+            if (seq.cut && !last) {
+                carry_.assign(inPtr, inLeft);
                 return;
             }
-            // Not GBK (or cut by the end of the file): one byte is invalid.
+            // Not convertible (or cut by the end of the file): the whole character gets one mark,
+            // so its remaining bytes are not read as digits or as the start of another character.
             out += kInvalid;
-            ++inPtr;
-            --inLeft;
+            inPtr += seq.length;
+            inLeft -= seq.length;
             // Resets iconv's state before resuming at the next byte.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
@@ -138,6 +192,22 @@
 
 private:
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Used when iconv offers no converter. Commas, quotes and line ends survive, so the text keeps
+    // its rows and fields, and only the characters that needed converting are marked.
+    void decodeWithoutIconv(std::string_view input, bool last, std::string &out)
+    {
+        while (!input.empty()) {
+            const GbSequence seq = gbSequence(input);
+            if (seq.cut && !last) {
+                carry_.assign(input);
+                return;
+            }
+            const bool ascii = static_cast<unsigned char>(input[0]) < 0x80;
+            out += ascii ? input[0] : kInvalid;
+            input.remove_prefix(seq.length);
+        }
+    }
 
     iconv_t cd_;
     std::string carry_;
